The standard-handle calls (`GetStdHandle`, `GetFileType`, `WriteFile`) are harder to read than what they do. The test for a handle to a simulated file is spelled out twice, each time with a `found` flag that the caller must declare, pass and remember to check. Each refused argument or handle sets the last error and returns the failure value in two separate statements, so one can be changed without the other. The stream lookup speaks of `first` and `second`. Please make these checks and refusals read directly, with the same results and last errors as today.

Three small idioms make this code longer than its rules. `GetFileType` and `WriteFile` both need to know whether a handle is a file, and both ask `KindOf` through an out-parameter. A refusal is a `SetLastError` line followed by a `return` line, usually inside braces. `StreamOf` walks a map and reads its pairs by position. None of this gives a wrong answer today, so the goal is clearer code with the same behaviour.

The `found` flag is the most awkward of the three. The answer of `KindOf` counts only when `found` is true, so a correct test has three parts: a non-null handle, the kind `HandleKind::File`, and `found`. Both functions repeat all three parts. In `WriteFile`, `found` is even declared ahead of the `if (!stream)` block, although it is used only inside that block. A copy that forgets the last part would still compile, and it could take a handle that the table does not know for a file, depending on what `KindOf` returns for it.

I put that test into one predicate, `IsOpenFile`, next to `StreamOf`. The two then answer the two questions that the calls ask about a handle: is it a redirected stream, or is it an open file? The predicate keeps the null check first, so a null handle still never reaches `KindOf`. Changing `KindOf` itself to return an optional would be cleaner still, but it belongs to `Machine` and probably has other callers, so a local predicate is the right size for this change.

For the refusals I add a small template, `Refuse`, which takes the error and the failure value, sets the first and returns the second. It has to be a template because the failure values differ in type: `INVALID_HANDLE_VALUE` is a `HANDLE`, `FILE_TYPE_UNKNOWN` is a `DWORD` in the native build, and `FALSE` is a `BOOL`. Three separate helpers would bring back the repetition. On Windows the constants come from the toolchain's headers, where `FILE_TYPE_UNKNOWN` is probably a plain zero macro; `T` is then deduced as an integer that converts to the `DWORD` return type with its value unchanged.

I leave two kinds of exit alone. The `Enter` checks at the top of the functions return directly, because `Enter` sets the last error itself when an injected failure hits the call; sending them through `Refuse` would overwrite the error that a test chose. The end of `WriteFile` sets `ERROR_SUCCESS` on the way to success, which is no refusal, so it keeps its plain statement.

The order of the checks in `WriteFile` must survive, because it decides which error wins. Take a handle to an open simulated file, three bytes to write and a valid `bytesWritten`. Under the present lines the count becomes 0, `StreamOf` gives null, `isFile` is true, the last error becomes `ERROR_ACCESS_DENIED` (5) and the result is `FALSE`. Under the new lines the count is cleared in the same place, `StreamOf` gives null, `IsOpenFile` is true, and `Refuse` sets 5 and returns `FALSE`. If the same call passes neither `bytesWritten` nor `overlapped`, the error is still 5 and not `ERROR_INVALID_PARAMETER`, since the stream check comes first in both forms.

A null handle is the other case worth following. `GetFileType(nullptr)` matches no redirected stream, because `StreamHandle` builds its values upwards from `0x7FFE0000`. The present condition then stops at `file &&`, the last error becomes `ERROR_INVALID_HANDLE` (6), and the result is `FILE_TYPE_UNKNOWN`. With the new lines `IsOpenFile` returns false at its first statement, and `Refuse` gives the same 6 and the same `FILE_TYPE_UNKNOWN`. Likewise `GetStdHandle(7)` still returns `INVALID_HANDLE_VALUE` with error 6.

In `StreamOf` I name the two halves of each map entry with a structured binding. The binding has to be a reference, as `auto&` makes it, because the function returns the address of the string and `WriteFile` appends through that pointer. With a copy, the pointer would dangle. The language level allows this, since the shell header already uses `std::optional`, which also needs C++17.

Callers see no difference. The helper asks for the error handle, checks it against null and `INVALID_HANDLE_VALUE`, checks its type against `FILE_TYPE_UNKNOWN` and then writes, and each of those results is unchanged. A test should pin down the pairs of result and last error: a file handle and an unknown handle passed to `GetFileType` and `WriteFile`, a write with neither `bytesWritten` nor `overlapped`, and a null buffer with a non-zero size, which gives `ErrorNoAccess` (998). It should also check that a redirected stream holds the text after two successful writes, which covers the reference in `StreamOf`.

@@ -12,6 +12,15 @@
 
 constexpr DWORD ErrorNoAccess = 998;
 
+// Refuses a call as the platform does: the error becomes the thread's last error, and the caller
+// gets the function's failure value.
+template <class T>
+T Refuse(DWORD error, T failure)
+{
+    SetLastError(error);
+    return failure;
+}
+
 // A redirected standard handle stands for itself: a fixed value per stream, outside the handle
 // table, as a process's standard handles are not the program's to close.
 HANDLE StreamHandle(DWORD stdHandle)
@@ -23,9 +32,19 @@
 std::string* StreamOf(HANDLE handle)
 {
     auto& handles = machine().Part<StandardHandles>();
-    for (auto& stream : handles.streams)
-        if (StreamHandle(stream.first) == handle) return &stream.second;
+    for (auto& [stdHandle, written] : handles.streams)
+        if (StreamHandle(stdHandle) == handle) return &written;
     return nullptr;
+}
+
+// Whether the handle is an open file of the simulated file system. The kind that the handle table
+// gives counts only when it found the handle.
+bool IsOpenFile(HANDLE handle)
+{
+    if (!handle) return false;
+    bool found = false;
+    const HandleKind kind = machine().KindOf(handle, &found);
+    return found && kind == HandleKind::File;
 }
 
 }  // namespace
@@ -37,10 +56,8 @@
 HANDLE GetStdHandle(DWORD stdHandle)
 {
     if (!sim::machine().Enter("GetStdHandle")) return INVALID_HANDLE_VALUE;
-    if (stdHandle != STD_INPUT_HANDLE && stdHandle != STD_OUTPUT_HANDLE && stdHandle != STD_ERROR_HANDLE) {
-        sim::SetLastError(ERROR_INVALID_HANDLE);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (stdHandle != STD_INPUT_HANDLE && stdHandle != STD_OUTPUT_HANDLE && stdHandle != STD_ERROR_HANDLE)
+        return sim::Refuse(ERROR_INVALID_HANDLE, INVALID_HANDLE_VALUE);
     auto& handles = sim::machine().Part<sim::StandardHandles>();
     // A process without the handle gets null and no error, as a GUI program started without them.
     return handles.streams.count(stdHandle) ? sim::StreamHandle(stdHandle) : nullptr;
@@ -50,10 +67,8 @@
 {
     if (!sim::machine().Enter("GetFileType")) return FILE_TYPE_UNKNOWN;
     if (sim::StreamOf(file)) return FILE_TYPE_PIPE;
-    bool found = false;
-    if (file && sim::machine().KindOf(file, &found) == sim::HandleKind::File && found) return FILE_TYPE_DISK;
-    sim::SetLastError(ERROR_INVALID_HANDLE);
-    return FILE_TYPE_UNKNOWN;
+    if (sim::IsOpenFile(file)) return FILE_TYPE_DISK;
+    return sim::Refuse(ERROR_INVALID_HANDLE, FILE_TYPE_UNKNOWN);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped)
@@ -61,20 +76,9 @@
     if (!sim::machine().Enter("WriteFile")) return FALSE;
     if (bytesWritten) *bytesWritten = 0;
     std::string* stream = sim::StreamOf(file);
-    bool found = false;
-    if (!stream) {
-        bool isFile = file && sim::machine().KindOf(file, &found) == sim::HandleKind::File && found;
-        sim::SetLastError(isFile ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!bytesWritten && !overlapped) {
-        sim::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!buffer && bytesToWrite) {
-        sim::SetLastError(sim::ErrorNoAccess);
-        return FALSE;
-    }
+    if (!stream) return sim::Refuse(sim::IsOpenFile(file) ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE, FALSE);
+    if (!bytesWritten && !overlapped) return sim::Refuse(ERROR_INVALID_PARAMETER, FALSE);
+    if (!buffer && bytesToWrite) return sim::Refuse(sim::ErrorNoAccess, FALSE);
     if (bytesToWrite) stream->append(static_cast<const char*>(buffer), bytesToWrite);
     if (bytesWritten) *bytesWritten = bytesToWrite;
     sim::SetLastError(ERROR_SUCCESS);
